The side-menu shell never asks its delegate whether a row chosen in the menu may be selected. The shell interface declares that question, but a delegate that answers no is ignored and the entry appears anyway. Ask the delegate before acting on a choice made in the menu, including a repeated choice of the entry already shown. After a refusal, the content must stay as it is, the selected index must not change, and the menu must mark the entry still shown, or no row if none is selected. Selection set by code is not put to the delegate.

The gap is in `setSelectedIndex`. It takes the index, looks up the entry and, unless the index is already the selected one and the entry is already the content's root, stores the index, installs the entry and marks the row. The delegate appears only at the end, through `tabBarControllerDidSelectViewController`, when the content has already changed. Nothing before that point gives it a say. `TabShellDelegate` also declares `tabBarControllerShouldSelectViewController`, with a default answer of true, so a delegate can implement a refusal that this shell never hears.

The `andPopIfDuplicate` flag already separates the two kinds of caller. It is set when the user chose the entry in the menu and is false for the one-argument form that code uses. That makes it the right condition for the question. When code sets a selection, it has already decided, and asking there could make `setViewControllers` or `setSelectedViewController` fail in a way their callers do not expect. So I ask only when the flag is true.

Take entries A, B and C with A shown, and a delegate that refuses B. Today, choosing B in the menu calls `setSelectedIndex(1, true)`. The index goes from 0 to 1, B becomes the content's root, row 1 is marked and the delegate is told that B was selected. With the new lines, `allowedRow` returns `kNotFound`, so `selectedIndex_` stays 0 and A stays in place. `markShownRow` then marks row 0 and the method returns before the delegate is told of any selection.

The marking step matters as much as the early return. The choice comes from a tap, and the table has probably marked the tapped row itself by the time the shell is called. If I only returned, row 1 would stay highlighted beside the content of A, and the menu and the content would disagree. The refusal therefore has to end by putting the mark back, not just by doing nothing.

Putting the mark back has a second case. After `setSelectedViewController` shows a controller that is not in the list, `selectedIndex_` is `kNotFound` and no row should be marked. The menu's `setSelectionForRow` does nothing for a row that is not an entry, so calling it with that value would leave the refused row highlighted. `markShownRow` therefore checks `selectedViewController()` first. Without a selected entry, it asks the table which row is selected and deselects that one.

`setSelectedViewController` already takes the mark off in the same situation, but from the old index, which is why it must do so before resetting `selectedIndex_`. Keeping that beside a second way of unmarking would leave two rules for one state. I let it use `markShownRow` too. The order then turns round: the index becomes `kNotFound` first, and the function finds no selected entry and clears the row that carries the mark. The result for the caller is the same: the unlisted screen is shown and no row is marked.

I considered putting the question in the menu controller, before it calls the shell. That would split the decision from the state it protects, because the shell owns `selectedIndex_`, the content and the delegate. Asking inside `setSelectedIndex` keeps the question, the change and the later notification in one method, so a caller that passes true for the flag gets the same treatment as the menu. It also needs no new member, since `allowedRow` and `markShownRow` manage with the shell's public accessors.

The next decision is whether a repeated choice is asked about as well. It is not harmless: with several screens on the entry's stack it pops to the first one, and with a single screen it calls `viewWillAppear` again. A delegate may well want to prevent that, for example while a form is open deeper in the stack. So the question comes before the duplicate check. A refused repeat leaves the stack alone, and marking its row again changes nothing visible.

The notification afterwards keeps its present rule. It goes out for a new choice made in the menu, and not for a repeated one, which returns earlier. A delegate may therefore be asked about a repeat, answer yes and hear nothing more. That asymmetry could be debated, but changing it would alter what existing delegates receive, and the need here is only the missing question. I reword the comment at that place so that it speaks of what is told afterwards.

Calling out to the delegate in the middle of the method brings a new hazard: the delegate may change the shell before it answers. It could set a new list of entries, and the entry asked about could move or be destroyed. So `allowedRow` holds the entry in a `QPointer` during the call and reads the list again afterwards. If the entry is still at its row, that row is used. If it has moved, its new row is used. If it is gone, the choice counts as refused.

For example, C is chosen at row 2 of A, B, C, and the delegate replaces the list with B, C before answering yes. The old row 2 is now past the end of a list of two. `allowedRow` finds C at row 1 and returns 1, so the index that is stored and marked matches the new list. The row is compared before searching because a list could hold the same controller twice, and `indexOf` alone would send a choice of the second row to the first.

The delegate may also select something else itself and then answer no, perhaps to send the user to another entry. This works because `markShownRow` reads the shell's selection when it runs, after the answer, instead of a value saved earlier. The mark ends up on the entry the delegate selected. A shell without a delegate skips the question and keeps the row it was given, and a delegate that leaves the default answer in place gets the selection it gets today.

With the question added, `setSelectedIndex` would hold the asking, the repeat handling and the installation in one body. I move the handling of a repeat into `returnToFirstScreen` so that the method reads as a sequence of decisions. Its two branches stay as they are: more than one screen means an animated pop to the root, and otherwise `viewWillAppear(false)`. An entry that is not a navigation controller still gets neither. What remains to be checked is whether the application delegate already answers no for some entry, since that answer now takes effect here.

A test should use a delegate with a settable answer and a record of its calls. Refusing B while A is shown should leave `selectedIndex()` at 0, the content's root at A and row 0 selected, with no did-select call. Refusing while an unlisted screen is shown should leave no row selected. A refused repeat on a navigation controller with two screens should keep both. The one-argument `setSelectedIndex` should record no question, and a list replaced during the question should end with the index of the entry's new place.

@@ -2,7 +2,8 @@
  * Builds the large-screen shell as a header above a main area that holds the menu column and a
  * content navigation controller, and keeps the two in step. The list of entries and selectedIndex_
  * are the shared state: the menu reads the entries to draw its rows and reports a choice through
- * setSelectedIndex, which swaps the content's root screen and then marks the row. Methods that
+ * setSelectedIndex. That asks the delegate, swaps the content's root screen and then marks the
+ * row; after a refusal it only puts the mark back on the entry still shown. Methods that
  * change entries or selection first call view(), because the menu and content controllers exist
  * only after viewDidLoad. Frames come from applyLayout, run on appearing, on rotation and on
  * request.
@@ -38,6 +39,55 @@
 {
     view->setBorderWidth(1);
     view->setBorderColor(edgeColor());
+}
+
+// Makes the menu's mark agree with the shell's selection: on the selected entry's row, or on no
+// row when no entry is selected. setSelectionForRow ignores a row that is not an entry, so the
+// second case has to take the mark off through the table.
+void markShownRow(const ZVUINoTabBarController& shell)
+{
+    ZVUISplitMenuMenuController* menu = shell.menuController();
+    if (shell.selectedViewController()) {
+        menu->setSelectionForRow(shell.selectedIndex());
+        return;
+    }
+    if (TableView* table = menu->tableView()) {
+        const IndexPath marked = table->indexPathForSelectedRow();
+        if (marked.isValid())
+            table->deselectRowAtIndexPath(marked, true);
+    }
+}
+
+// Puts a choice made in the menu to the delegate. Gives the row to select, or kNotFound when the
+// choice is refused. The delegate may change the entries before it answers, so the row is looked
+// up again: an entry that has moved is followed, and one that is gone counts as refused.
+int allowedRow(ZVUINoTabBarController* shell, int row, ViewController* chosen)
+{
+    TabShellDelegate* delegate = shell->shellDelegate();
+    if (!delegate)
+        return row;
+    const QPointer<ViewController> entry(chosen);
+    if (!delegate->tabBarControllerShouldSelectViewController(shell, chosen) || entry.isNull())
+        return TabShell::kNotFound;
+    const QList<ViewController*> list = shell->viewControllers();
+    // The old row comes first, because a list may hold the same controller twice.
+    if (row < list.size() && list.at(row) == entry.data())
+        return row;
+    const int moved = int(list.indexOf(entry.data()));
+    return moved >= 0 ? moved : TabShell::kNotFound;
+}
+
+// A repeated choice of an entry with, say, three screens goes back to its first one. With a
+// single screen there is nothing to pop, so it gets its appearing step again.
+void returnToFirstScreen(ViewController* entry)
+{
+    auto* nav = qobject_cast<NavigationController*>(entry);
+    if (!nav)
+        return;
+    if (nav->viewControllers().size() > 1)
+        nav->popToRootViewControllerAnimated(true);
+    else
+        nav->viewWillAppear(false);
 }
 }
 
@@ -234,7 +284,8 @@
 }
 
 // Shows an entry, or handles a repeated choice of the one already shown. An index outside the
-// entries is ignored.
+// entries is ignored. A choice made in the menu, new or repeated, needs the delegate's consent; a
+// selection set by code does not.
 void ZVUINoTabBarController::setSelectedIndex(int index, bool andPopIfDuplicate)
 {
     const QList<ViewController*> list = viewControllers();
@@ -242,27 +293,27 @@
         return;
     view();
     ViewController* entry = list.at(index);
+    if (andPopIfDuplicate) {
+        index = allowedRow(this, index, entry);
+        if (index == kNotFound) {
+            // The tap has marked the refused row already, so the mark must go back.
+            markShownRow(*this);
+            return;
+        }
+    }
     // The index alone is not enough: selectedIndex_ starts at 0 while the placeholder is showing,
     // so the first call with 0 must still go on and install the entry.
     if (index == selectedIndex_ && entry == contentRoot()) {
         menuController_->setSelectionForRow(index);
-        if (!andPopIfDuplicate)
-            return;
-        if (auto* nav = qobject_cast<NavigationController*>(entry)) {
-            // A repeated choice of an entry with, say, three screens goes back to its first one.
-            // With a single screen there is nothing to pop, so it gets its appearing step again.
-            if (nav->viewControllers().size() > 1)
-                nav->popToRootViewControllerAnimated(true);
-            else
-                nav->viewWillAppear(false);
-        }
+        if (andPopIfDuplicate)
+            returnToFirstScreen(entry);
         return;
     }
     selectedIndex_ = index;
     intermediateNav_->setViewControllers({entry}, false);
     menuController_->setSelectionForRow(index);
-    // The delegate hears of a new choice made in the menu, not of a selection set by code or of a
-    // repeated choice, which has returned above.
+    // Afterwards the delegate is told of a new choice made in the menu, not of a selection set by
+    // code or of a refused or repeated choice, which have returned above.
     if (andPopIfDuplicate && delegate_)
         delegate_->tabBarControllerDidSelectViewController(this, entry);
 }
@@ -318,11 +369,8 @@
     }
     view();
     intermediateNav_->setViewControllers({controller}, false);
-    // Uses the old index to take the mark off its row, so it has to come before the index is
-    // reset.
-    if (selectedIndex_ >= 0 && selectedIndex_ < list.size()) {
-        if (TableView* table = menuController_->tableView())
-            table->deselectRowAtIndexPath(IndexPath(0, selectedIndex_), true);
-    }
+    // The index is reset first, so that markShownRow finds no selected entry and takes the mark
+    // off.
     selectedIndex_ = kNotFound;
-}
+    markShownRow(*this);
+}
